The interactive hunk prompt of `vek commit` only knows yes, no, all remaining and quit. A mistaken answer can only be undone by quitting and starting over, a file with many hunks needs one answer per hunk, and stopping early loses what was chosen. The prompt should also accept `f` and `l` to take or leave the unanswered hunks of the current file, `c` to commit what is chosen so far, and `b` to return to the previous question. `?` or an unrecognised answer should list the answers. The question's wording and today's answers keep their meaning.

`ask_hunks` walks the listing once from front to back. For each hunk it prints a heading and the text, then repeats the question until it gets an answer it knows: an empty line or `n` skips the hunk, `y` pushes its index onto `chosen`, `a` pushes it and sets `all`, and `q` returns an error. Any other input falls through the comparisons and the same question appears again without a word of explanation.

The limits come from what the function remembers. It holds a vector of accepted indices and one boolean, and the loop counter `k` only moves forward. A skipped hunk leaves no trace, so there is nothing to return to. The only decision that reaches past the current hunk is `all`, which covers the whole rest of the listing.

In practice this hurts in three ways. Someone who types `n` at hunk 7 of 40 and meant `y` has to quit and answer the first six again. Someone who wants one file out of five has to confirm each of its hunks singly. Someone who has what they need after ten hunks must answer `n` thirty times, because `q` throws the choice away.

All three have the same remedy: keep an answer for each hunk rather than a list of accepted ones. I introduce a small class, `HunkAnswers`, that holds one optional answer per position of the listing. Each answer records whether the hunk is taken and at which position the question that settled it was asked. The loop then asks about the first position without an answer and ends when there is none.

I consider keeping the forward loop and adding a second flag for the file, next to `all`. That works only if the hunks of one file are neighbours, and they are not. The listing numbers the tree operations first and the text changes after them, so the creation of a new file and its contents can be separated by hunks of other files. The file answers therefore have to match on `path` across the rest of the listing, and a later position must be able to be settled before the loop reaches it.

Suppose a listing has four hunks with indices 0 to 3, for `new.cpp`, `old.cpp`, `new.cpp` and `old.cpp` in that order. Today, typing `f` at the first hunk only brings the question back. With the new code, `f` settles positions 0 and 2 as taken, and the next heading reads "hunk 2 of 4". Typing `l` there settles positions 1 and 3 as left out. No position is open any more, so the function returns the indices 0 and 2 after two questions.

Going back follows from the recorded question. `take_back` pops the last asked position and clears every answer that carries it, so a `b` after `f` reopens all the hunks which that `f` had settled and not only the one on screen. In the example, `b` at the second question clears positions 0 and 2, and the prompt shows hunk 1 of 4 again. Repeating `b` keeps walking backwards through the questions.

The loop needs no separate cursor for this. A question is always asked at the first open position, so everything before it was settled by earlier questions. When its answers are cleared, that position is the first open one again, and `next` finds it. `next` scans from the start each time, which is quadratic in the worst case, but each step waits for an answer, so I prefer the simple scan to another piece of state that could disagree with the answers.

At the very first question there is nothing to take back. `take_back` then returns false, the prompt says that there is no question before this one, and asks again without reprinting the hunk. The answers `a` and `c` settle every open position, so the loop ends with them and they cannot be taken back. That matches how `a` behaves today.

A new answer never overwrites an earlier one. If a file is left out with `l` and a later question gets `a`, the hunks of that file stay out, because they have been answered already. The same holds for `c`, which is the counterpart of `a`: it marks the current hunk and all open ones as left out. If nothing was taken before `c`, the result is an empty vector, exactly what answering `n` throughout returns today, so the caller needs no new case.

The header of the hunk type says that `path` is empty when the element's node has no path. Two such hunks would compare equal and be treated as one file although they may have nothing to do with each other. For an empty path, `f` and `l` therefore reach only the hunk on screen, the same as `y` and `n`.

I leave the question's wording alone, since a script driving the prompt may wait for that exact text. The new answers are instead explained by a list that appears for `?` and for any input the prompt does not know. This changes what a typo does: it used to repeat the question silently, and now it prints the list first. Like the existing letters, the new ones work in either case. I avoid `d`, because another version control tool could have taught people a different meaning for it.

The order of the result does not change. Today indices are pushed while walking the listing, so they come out in listing order, and the new `chosen` collects them by walking the positions from the front. The headings also keep the position and the total. The errors for a failed write, a failed read, an end of input and `q` stay where they are, and since the list goes to the same stream, a write failure while printing it is caught by the check after the next question.

Tests should feed answers on standard input and look at which hunks end up recorded. The old sequences with `y`, `n`, an empty line, `a` and `q` must give the same result as before. New cases should cover `f` and `l` on a file whose hunks are not adjacent, `b` after `f` followed by a different answer, `b` at the first question, `a` after `l`, and `c` both with and without something chosen. One more should check that an unknown word prints the list and then asks about the same hunk again.

@@ -1,10 +1,14 @@
 // vek commit: records the working copy, the named paths, numbered hunks or hunks chosen at a
-// prompt as a new change on the current bookmark.
+// prompt, one by one or a file at a time, as a new change on the current bookmark.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cmd/hunk_lines.hpp"
 #include "cli/handlers.hpp"
@@ -37,21 +41,83 @@
   return out;
 }
 
-// The hunks chosen one by one at the prompt, in the order accepted.
+// The answers given at the prompt, one place per hunk of the listing.
+class HunkAnswers {
+ public:
+  enum class Reach : std::uint8_t { Hunk, File, All };
+
+  explicit HunkAnswers(const std::vector<snapshot::Hunk>& hunks) : hunks_(hunks), answers_(hunks.size()) {}
+
+  // The position of the first hunk without an answer; the number of hunks when all have one.
+  std::size_t next() const {
+    std::size_t k = 0;
+    while (k < answers_.size() && answers_[k]) ++k;
+    return k;
+  }
+  // Answers the question asked at position `at`, for its hunk and the unanswered ones in reach.
+  void settle(std::size_t at, bool take, Reach reach) {
+    const std::string& path = hunks_[at].path;
+    for (std::size_t k = at; k < hunks_.size(); ++k) {
+      // Hunks without a path are not known to share a file: each is answered alone.
+      const bool reached = k == at || reach == Reach::All ||
+                           (reach == Reach::File && !path.empty() && hunks_[k].path == path);
+      if (reached && !answers_[k]) answers_[k] = Answer{take, at};
+    }
+    asked_.push_back(at);
+  }
+  // Clears all that the last question settled; false when there is no such question.
+  bool take_back() {
+    if (asked_.empty()) return false;
+    for (auto& a : answers_)
+      if (a && a->asked_at == asked_.back()) a.reset();
+    asked_.pop_back();
+    return true;
+  }
+  // The indices of the hunks taken, in listing order.
+  std::vector<std::uint32_t> chosen() const {
+    std::vector<std::uint32_t> out;
+    for (std::size_t k = 0; k < hunks_.size(); ++k)
+      if (answers_[k] && answers_[k]->take) out.push_back(hunks_[k].index);
+    return out;
+  }
+
+ private:
+  struct Answer {
+    bool take;
+    std::size_t asked_at;  // the position of the question that settled it
+  };
+  const std::vector<snapshot::Hunk>& hunks_;
+  std::vector<std::optional<Answer>> answers_;
+  std::vector<std::size_t> asked_;  // the questions answered, oldest first
+};
+
+void print_answers() {
+  static constexpr std::pair<std::string_view, std::string_view> kAnswers[] = {
+      {"y", "commit this hunk"},
+      {"n", "leave this hunk out (an empty line does the same)"},
+      {"f", "commit this hunk and the unanswered hunks of its file"},
+      {"l", "leave out this hunk and the unanswered hunks of its file"},
+      {"a", "commit this hunk and all unanswered hunks"},
+      {"c", "commit what is chosen so far, without this hunk and the unanswered ones"},
+      {"b", "go back to the previous question"},
+      {"q", "quit and commit nothing"},
+      {"?", "show this list"},
+  };
+  for (const auto& [key, meaning] : kAnswers)
+    std::cout << "  " << ui::bold(key) << "  " << ui::dim(meaning) << "\n";
+}
+
+// The hunks chosen at the prompt, in listing order.
 std::expected<std::vector<std::uint32_t>, Report> ask_hunks(const std::vector<snapshot::Hunk>& hunks) {
-  std::vector<std::uint32_t> chosen;
-  bool all = false;
+  using Reach = HunkAnswers::Reach;
+  HunkAnswers answers(hunks);
   const std::size_t n = hunks.size();
-  for (std::size_t k = 1; k <= n; ++k) {
-    const auto& h = hunks[k - 1];
-    if (all) {
-      chosen.push_back(h.index);
-      continue;
-    }
-    std::cout << ui::heading("hunk " + std::to_string(k) + " of " + std::to_string(n)) << " " << ui::bold(ui::escape_path(h.path))
+  for (std::size_t at = answers.next(); at < n; at = answers.next()) {
+    const auto& h = hunks[at];
+    std::cout << ui::heading("hunk " + std::to_string(at + 1) + " of " + std::to_string(n)) << " " << ui::bold(ui::escape_path(h.path))
               << " " << ui::dim("(#" + std::to_string(h.index) + ")") << "\n";
     print_hunk_text(std::cout, h.text);
-    for (;;) {
+    for (bool answered = false; !answered;) {
       std::cout << ui::yellow("Commit this hunk? [y]es [n]o [a]ll remaining [q]uit:") << " ";
       std::cout.flush();
       if (!std::cout) return std::unexpected(Report::msg("writing to standard output failed"));
@@ -61,20 +127,41 @@
         return std::unexpected(Report::msg("aborted"));
       }
       std::string_view answer = utf8::trim(line);
-      if (answer.empty() || answer == "n" || answer == "N") break;
-      if (answer == "y" || answer == "Y") {
-        chosen.push_back(h.index);
-        break;
+      answered = true;
+      // An empty line is a no; a longer text is no answer and shows the list.
+      switch (answer.empty() ? 'n' : answer.size() == 1 ? answer.front() : '?') {
+        case 'y': case 'Y':
+          answers.settle(at, true, Reach::Hunk);
+          break;
+        case 'n': case 'N':
+          answers.settle(at, false, Reach::Hunk);
+          break;
+        case 'f': case 'F':
+          answers.settle(at, true, Reach::File);
+          break;
+        case 'l': case 'L':
+          answers.settle(at, false, Reach::File);
+          break;
+        case 'a': case 'A':
+          answers.settle(at, true, Reach::All);
+          break;
+        case 'c': case 'C':
+          answers.settle(at, false, Reach::All);
+          break;
+        case 'b': case 'B':
+          answered = answers.take_back();
+          if (!answered) std::cout << ui::dim("there is no question before this one") << "\n";
+          break;
+        case 'q': case 'Q':
+          return std::unexpected(Report::msg("aborted; nothing committed"));
+        default:
+          print_answers();
+          answered = false;
+          break;
       }
-      if (answer == "a" || answer == "A") {
-        chosen.push_back(h.index);
-        all = true;
-        break;
-      }
-      if (answer == "q" || answer == "Q") return std::unexpected(Report::msg("aborted; nothing committed"));
     }
   }
-  return chosen;
+  return answers.chosen();
 }
 
 Outcome commit_and_report(Repo& repo, const Text& message, const std::vector<Hash>& deps,
